The highlight-toggle figure that the probe prints is one median over presses that alternately switch highlighting on and off. If the two directions differ in cost, it lands at the edge of one group and depends on the starting state. It should weigh both directions equally in each run, under the same row name, and leave highlighting as it found it, so that clearing is not timed in a flipped state.

Each row is repeated `Runs` times, and the probe reports a median per row. For the two scoring rows that works, because `before` puts the sheet into the same state ahead of each timed press. The highlight-toggle row has no `before`, and its `answers` button is a toggle, so consecutive runs start from opposite states, as the comment above `Rows` itself says. Its timings are therefore a mixture of two different operations. Switching highlighting on and switching it off probably do not cost the same, since they paint different things.

A median suits samples of one operation, not an even mixture of two. Take five runs that begin with highlighting off, where switching on takes 3.0, 3.1 and 3.2 ms and switching off takes 1.0 and 1.1 ms. The median is 3.0, which is the fastest of the "on" timings. Begin with highlighting on instead, with 1.0, 1.1 and 1.2 ms for off and 3.0 and 3.1 ms for on, and the median is 1.2, the slowest of the "off" timings. The same program gives two very different figures, and neither is typical of anything. If every run times both directions and records their mean, a run with 3.0 and 1.0 ms gives 2.0 whichever direction comes first, and the median is then taken over comparable values.

One alternative is to set `before` to `answers` as well, which fixes the direction but silently ignores the cost of the other one. Another is to print two rows, but whatever reads the `<what> <median ms>` lines probably expects the present row names. Keeping highlight-toggle as one row with a mean avoids both problems. I give `Row` a count of timed presses, which is 2 for highlighting and 1 for the others, so scoring and clearing still record the duration of a single repaint.

The second press must not start inside the tail of the first. I chain the presses through the callback of `timeRepaint`, so the first repaint has ended by then, and I wait another 5 ms on the event loop before the next click. That pause lies outside both timings, because `timeRepaint` measures each press separately and only the measured milliseconds are added up. Simply clicking twice inside one timed action would not do, since the two updates could merge into a single repaint.

Two presses per run also bring the sheet back to the highlighting it had before. Today an odd number of runs leaves it flipped when the clear row begins, so the clear figure may shift slightly unless clearing is insensitive to highlighting. Highlight-toggle figures taken before and after this change are not comparable either. A check on this should pin down that the row name appears once, that its value does not depend on the initial highlighting state, and that the state after the row equals the state before it.

@@ -7,7 +7,8 @@
 //   handlers  in the orvanel program: once the selection window has painted, presses
 //             選択して開始 and times the answer sheet's first showing, then later showings, then
 //             each of the sheet's buttons on a sheet with every correct box ticked, each from the
-//             click to the end of the repaint it causes; prints "<what> <median ms>" lines;
+//             click to the end of the repaint it causes (for the highlighting button, the mean
+//             of switching it one way and back); prints "<what> <median ms>" lines;
 //   first-sheet  only the first showing of the answer sheet (for profiling it).
 //
 // "End of the repaint" is the first moment after a paint event of the window when the event loop
@@ -153,16 +154,19 @@
                     });
             });
         // Each scoring starts from the other method's score line, so there is a change to paint;
-        // each highlighting step from the opposite state; clearing from a fully ticked sheet.
+        // clearing from a fully ticked sheet. Highlighting is switched one way and back in every
+        // run: the two directions need not cost the same, and the median of a mixture of them
+        // would be an extreme of one.
         struct Row {
             const char *name;
             const char *before; // the command pressed first, untimed (none: null)
             const char *press;
+            int presses; // how often a run presses it, each press timed; their mean is recorded
         };
-        static constexpr Row Rows[] = {{"standard-scoring", "allScoring", "standardScoring"},
-                                       {"all-scoring", "standardScoring", "allScoring"},
-                                       {"highlight-toggle", nullptr, "answers"},
-                                       {"clear", nullptr, "clear"}};
+        static constexpr Row Rows[] = {{"standard-scoring", "allScoring", "standardScoring", 1},
+                                       {"all-scoring", "standardScoring", "allScoring", 1},
+                                       {"highlight-toggle", nullptr, "answers", 2},
+                                       {"clear", nullptr, "clear", 1}};
         for (const Row &row : Rows)
             for (int i = 0; i < Runs; ++i)
                 m_steps.push_back([=, this](Next next) {
@@ -170,15 +174,32 @@
                     if (row.before)
                         button(row.before)->click();
                     QCoreApplication::processEvents();
-                    QAbstractButton *pressed = button(row.press);
-                    timeRepaint(
-                        sheet, [pressed] { pressed->click(); },
-                        [=, this](double ms) {
-                            record(row.name, ms);
-                            next();
-                        });
+                    timePresses(sheet, button(row.press), row.presses, 0.0,
+                                [=, this](double total) {
+                                    record(row.name, total / row.presses);
+                                    next();
+                                });
                 });
         runStep(0);
+    }
+
+    // Presses `pressed` `presses` times, timing the repaint of `window` after each press, then
+    // calls `then` with `total` plus the milliseconds of them all.
+    void timePresses(QWidget *window, QAbstractButton *pressed, int presses, double total,
+                     const std::function<void(double)> &then)
+    {
+        timeRepaint(
+            window, [pressed] { pressed->click(); },
+            [=, this](double ms) {
+                if (presses <= 1) {
+                    then(total + ms);
+                    return;
+                }
+                // The next press starts from a quiet event loop, as each step does.
+                QTimer::singleShot(5, this, [=, this] {
+                    timePresses(window, pressed, presses - 1, total + ms, then);
+                });
+            });
     }
 
     void runStep(std::size_t i)
